Text in a WMF is always read as Windows-1252, whatever character set its font declares. A drawing labelled with a Cyrillic, Greek, Turkish or Central European font therefore converts to an SVG with the wrong letters: Russian labels come out as accented Latin ones. Text drawn with a font that declares one of these four character sets should appear in the SVG with the letters its author typed, and a byte that the character set leaves undefined should become U+FFFD. Markup characters must stay escaped, and text in any other character set must convert as it does today.

A text record in a WMF holds plain bytes, and the bytes alone do not say which letters they stand for. That information is in the font selected when the text is drawn: its `lfCharSet` field names a character set, and each character set implies a code page. `DrawEscapedText` ignores this field. It passes `drawText->str` straight to `XmlTextFromAnsi`, which is declared to read its input as Windows-1252 and to return UTF-8 character data with the markup characters turned into entities.

That is right for Western text and wrong for the rest. Take a label drawn with a Russian font, character set 204, whose bytes are CF F0 E8 E2 E5 F2. In Windows-1251 they spell "Привет". Read as Windows-1252 they spell "Ïðèâåò", and this is what goes into the document today. The result is well-formed XML, so nothing fails and nothing is reported. The picture simply carries an unreadable label.

A subtler example is the Polish "Łódź" with character set 238, stored as A3 F3 64 9F. The present reading gives "£ódŸ". Two of the four characters are right, because Windows-1250 and Windows-1252 agree on many positions, so the mistake looks like a typing error and not like a wrong encoding.

The correction belongs in `DrawEscapedText`, because that is where the bytes and the font meet. The `wmfDrawText_t` it receives carries the device context, and the context points to the selected font. Once the device has written the text, the character set is no longer attached to it. A later pass over the finished SVG would have to guess, and it would be working on characters that have already been converted wrongly.

I considered rewriting the input records before libwmf sees them, but this would mean tracking font creation, selection and deletion by hand, which libwmf does already. It would not help either, because a WMF text record holds 8-bit text and has no room for letters outside its own code page. Reading `lfCharSet` at the moment of drawing needs no bookkeeping at all.

A conversion library such as iconv would cover more encodings, but it would add a dependency that this file does not have, for what is a plain lookup. The four code pages in question are single-byte and share ASCII in their lower half. Only the bytes from 0x80 up differ, so a table of 128 `char16_t` values describes each of them completely. Every character concerned lies in the Basic Multilingual Plane, so `char16_t` is wide enough.

Escaping stays with `XmlTextFromAnsi`. The new `XmlTextFromCharset` splits the text at each byte of 0x80 or more. It hands every run of ASCII between them to `XmlTextFromAnsi` and appends the looked-up character as UTF-8 itself. There is thus still a single place that decides how `<` and `&` are written. None of the table values is a markup character, since they all lie at or above U+00A0, so the characters appended directly need no escaping.

With the new lines the Russian label resolves as follows. CF is entry 0x4F of the Windows-1251 table, which is U+041F, and `AppendUtf8` writes it as the two bytes D0 9F. The other five bytes give U+0440, U+0438, U+0432, U+0435 and U+0442 in the same way, and the document contains "Привет". For the Polish label, A3 gives U+0141, F3 gives U+00F3, the ASCII "d" passes through `XmlTextFromAnsi`, and 9F gives U+017A, which together make "Łódź".

Some positions are undefined in these code pages, for example 0x98 in Windows-1251 and 0xD2 in Windows-1253. The tables hold U+FFFD there, the same replacement that `XmlTextFromAnsi` is documented to use for characters XML does not allow. This is a small visible difference: 0x98 under a Russian font shows a small tilde today and will show the replacement character. I prefer that, because the tilde is an artefact of the wrong code page.

Fonts with any other character set take the old path unchanged. `UpperHalfOf` returns `nullptr` for them, and `XmlTextFromCharset` then returns exactly what `XmlTextFromAnsi` gives for the whole text. That includes character set 0 for ANSI, 1 for the system default and 2 for symbol fonts. The default set depends on the machine that wrote the file, so guessing a different code page for it would trade one mistake for another. A missing font is treated the same way, in keeping with the check for a missing string on the line that does the conversion now.

Tables typed by hand invite slips, and a row with a value too few is the most likely one. If I gave the arrays an explicit size, the compiler would fill the gap at the end with zeros, and a zero would reach the document as a broken character. I therefore leave the size to the initialiser and check with a `static_assert` that each table has 128 entries. `std::size` needs `<iterator>`, which becomes an explicit include.

The surrounding steps do not need to change. `escaped` remains a `std::string` that is put in place of `drawText->str` before the device's own function is called, so the device receives UTF-8 exactly as it does now. The looked-up text can be longer than the input, up to three bytes per character, but the string owns its buffer and this makes no difference. The comment above `DrawEscapedText` should mention the font's character set, because it explains what the function does to the text.

Callers see no change in the interface. The metafile helper and the fuzzer call `WmfToSvg` with the bytes and get a string back. What differs is the content of text elements for the four character sets, and that is the purpose. libwmf's text metrics probably still go by the original single-byte view of the string, so spacing should not move, but this is worth a look with a real file.

A test should convert a small WMF that creates a font with character set 204, selects it and draws the six bytes above, and expect "Привет" in the SVG. The same record with character set 0 should still give "Ïðèâåò", which pins down that the old path is intact. One string that mixes `&` with Cyrillic bytes would cover the splitting into runs, and the byte 0x98 under set 204 would cover the replacement character. One short word each for sets 161, 162 and 238 would then show that every table is tied to the right number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPixelsPerInch = 96.0;
+
+// Character sets a font can declare whose code page is not Windows-1252.
+constexpr unsigned kGreekCharset = 161;
+constexpr unsigned kTurkishCharset = 162;
+constexpr unsigned kRussianCharset = 204;
+constexpr unsigned kEastEuropeCharset = 238;
 
 const char* DescribeWmfError(wmf_error_t error)
 {
@@ -188,13 +195,140 @@
     }
 };
 
+// The characters of the bytes 0x80 to 0xFF in each code page; U+FFFD where it defines none.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128
+    && std::size(kWindows1253) == 128 && std::size(kWindows1254) == 128);
+
+// The table for the font's character set, or nullptr when its text is read as Windows-1252.
+const char16_t* UpperHalfOf(const wmfFont* font)
+{
+    if (!font)
+        return nullptr;
+    switch (font->lfCharSet) {
+    case kGreekCharset:
+        return kWindows1253;
+    case kTurkishCharset:
+        return kWindows1254;
+    case kRussianCharset:
+        return kWindows1251;
+    case kEastEuropeCharset:
+        return kWindows1250;
+    default:
+        return nullptr;
+    }
+}
+
+// For the characters of the tables above, which all take two or three bytes.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text as UTF-8 character data; the ASCII between the table's characters is escaped as usual.
+std::string XmlTextFromCharset(std::string_view text, const wmfFont* font)
+{
+    const char16_t* const upperHalf = UpperHalfOf(font);
+    if (!upperHalf)
+        return XmlTextFromAnsi(text);
+    std::string result;
+    std::size_t asciiStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            continue;
+        result += XmlTextFromAnsi(text.substr(asciiStart, i - asciiStart));
+        AppendUtf8(result, upperHalf[byte - 0x80]);
+        asciiStart = i + 1;
+    }
+    result += XmlTextFromAnsi(text.substr(asciiStart));
+    return result;
+}
+
 // Markup characters and 8-bit characters in a text record would make the document ill-formed:
-// the device draws the text escaped.
+// the device draws the text escaped, read in the character set of the selected font.
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* drawText)
 {
     auto* output = static_cast<StringStream*>(WMF_SVG_GetData(api)->out->context);
     try {
-        std::string escaped = XmlTextFromAnsi(drawText->str ? drawText->str : "");
+        std::string escaped = XmlTextFromCharset(drawText->str ? drawText->str : "", drawText->dc->font);
         char* const original = drawText->str;
         drawText->str = escaped.data();
         output->drawText(api, drawText);
